Loading or adopting a run of records costs the same whether or not the entries already follow the order in which the records lie. `RecordChunk::load` sorts record numbers that already ascend, and it copies each record into an intermediate row first, even for a short chunk that uses no thread. `RecordChunk::adopt` copies a record out and back when it is already in its place. Make these cases cheaper: no sort for ascending numbers, no intermediate copy for ascending or short loads, and no copying of records already in place. Results, failures and messages must stay as they are.

`load` and `adopt` both exist because the order of the entries usually differs from the order in which the records lie. Both of them also pay for that difference when it is absent. A file whose records are appended in roughly the order of a key is an ordinary case, and a long run over such a key can name record numbers that only go up. I want that case to cost little more than the reading itself, with no change in what the chunk holds afterwards.

In `load`, each entry becomes one number: the record number is shifted left by `tag_bits`, and the entry's place in the chunk sits in the low bits. The whole vector then goes to `radix_sort_in_parallel` unconditionally. That sort has no early exit for input that already ascends, because `partition_by_byte` only stops early when all the numbers are equal. For ordered input it therefore still goes through the numbers to find the differing bits, goes through them again to count, and recurses into the parts.

A small example shows this. For three entries with record numbers 5, 6 and 9, `std::bit_width(3)` gives 2 tag bits, so the numbers are 20, 25 and 38. They already ascend, yet today they are sorted. With record numbers 9, 5 and 6 the numbers are 36, 21 and 26. These do need sorting, which gives 21, 26 and 36 with places 1, 2 and 0.

The second cost is the copying. The `read_many` callback writes the place and the record into a `BatchWorker` row, and the worker's lambda then calls `put` with the record from that row. The detour pays off when the places are scattered and the chunk is long, because another thread then takes the scattered writes while the reader goes on. When the numbers ascend, consecutive records go to consecutive places, so filling the row costs the reader about as much as writing the record where it belongs.

The same detour exists for short chunks. `BatchWorker` gets `n >= kLongLoad` as its `beside` argument, and `kLongLoad` is 65536. Below that size no thread is used, and the header says that the reader then does the work itself. So a first page of 32 entries sends every record through a row and then through `put`, on one thread, with nothing gained. A direct call to `put` from the callback does the same job.

The order can be detected almost for free while the numbers are built: each new number is compared with the one before it. I prefer this to a separate `std::is_sorted` pass, which would go through the vector once more. Comparing the tagged numbers rather than the bare record numbers is also correct when two entries name the same record number, because the later entry has the larger tag and so still ascends.

I gather the numbers, the tag width and this flag in a small class in the anonymous namespace, `StorageOrder`. The shift, the bound on the record number and the mask are three halves of one encoding spread over `load` today, and with two reading paths the mask would be needed twice. The class has `add`, `sort` and `place`, so the encoding is written and read in one spot. It lives in this file because nothing else needs it, and the declaration of `RecordChunk` stays untouched.

The range check moves into `add` with the same condition: a record number is refused when it is negative or not below 1 shifted left by 62 minus the tag bits. `load` still clears the chunk and returns `store.damaged` with the same text naming the number. Entries are still checked in the same sequence, so the first bad entry is the one named. The shift also still leaves the numbers non-negative, which is why sorting them as `uint64_t` remains valid.

After sorting, `load` takes one of two paths. If the numbers ascended from the start, or `n` is below `kLongLoad`, the callback calls `put(first + order.place(k), record)` directly. If not, the batch worker is used as before, and its `beside` argument becomes plain `true`, because only long chunks get that far. For ascending entries `place(k)` equals `k`, but I use `place` in both cases so that one callback serves the short unsorted chunk too.

The direct path has to keep the promise that a failed load holds nothing, so it calls `clear()` when the status is not `kOk` and then returns that status. Record numbers without a record need no extra handling: `read_many` passes them over, so `put` is never called for them, exactly as no row is filled for them now. An empty load gives an empty vector that counts as ascending, and the store still receives the call with `n` equal to 0.

For `adopt`, the cost is in the cycles of length one. When `place[j]` is `j`, the present loop copies the record to `held`, marks it done, finds that `from == j` and copies it back. With `place` equal to 0, 1, 2 that makes six copies that change nothing. A check right after `done[j]` can mark such an entry and go on, so this input makes no copies at all. With `place` equal to 0, 2, 1 the count falls from five copies to three, and the three that remain are the real exchange of two records.

The mark in `done` must still be set for an entry that is skipped, because that vector afterwards becomes `present_`, where a zero byte means that the record is not in the file. `FirstRecords` style callers that hand over a full permutation therefore get the same chunk as before. I considered testing first whether the whole of `place` is the identity, but the check per entry covers that case and also helps when only some of the records are in place.

I leave out a finer treatment of entries that are nearly in order, such as a few long ascending runs. Merging the runs would probably need a second buffer, and the budget behind `kChunkBytes` counts 8 bytes of sorting per record. `StorageOrder` reserves exactly `n` numbers of 8 bytes, so that budget still describes the load correctly. A single descent simply sends a long chunk back to the sort and the worker, which is what it gets today.

Tests should pin down equal contents rather than speed. Useful cases are ascending and shuffled record numbers, both below 65536 entries and at 65536 or more, each with one number that has no record, and a comparison of every `record(i)` with the bytes in the store. A negative record number should still give `kDamaged` and an empty chunk. For `adopt`, an identity permutation, a mixed one such as 0, 2, 1, and one full cycle cover the new check, with every entry expected to be present.

@@ -15,9 +15,47 @@
 // The memory a chunk may hold: its records, a byte of presence and 8 bytes of sorting each
 // (over half a million transactions).
 constexpr size_t kChunkBytes = size_t{29} << 20;
-// A chunk of this many records or more is filled beside the reading, a batch of rows at a time.
+// A chunk of this many records or more is filled beside the reading, a batch of rows at a time,
+// unless its entries come in storage order.
 constexpr size_t kLongLoad = size_t{1} << 16;
 constexpr size_t kRowsABatch = 1024;
+
+// The entries of a chunk by record number, the order the store reads them in: one number each,
+// the record number above the entry's place in the chunk, sorted as plain numbers. Entries
+// added in that order already are not sorted again.
+class StorageOrder {
+ public:
+  explicit StorageOrder(size_t n) : tag_bits_(std::bit_width(n)) { numbers_.reserve(n); }
+
+  // Adds the chunk's next entry; false when no record of this program has that number.
+  bool add(int64_t recno) {
+    if (recno < 0 || recno >= (int64_t{1} << (62 - tag_bits_))) return false;
+    const int64_t number = recno << tag_bits_ | static_cast<int64_t>(numbers_.size());
+    if (!numbers_.empty() && number < numbers_.back()) ascending_ = false;
+    numbers_.push_back(number);
+    return true;
+  }
+  // Puts the numbers in ascending order, once every entry is added.
+  void sort() {
+    if (ascending_) return;
+    // Never negative, so they sort as unsigned numbers.
+    radix_sort_in_parallel(reinterpret_cast<uint64_t*>(numbers_.data()), numbers_.size(),
+                           sort_threads());
+  }
+  // Whether the entries were added in ascending order; place(i) is then i.
+  bool ascending() const { return ascending_; }
+  const int64_t* numbers() const { return numbers_.data(); }
+  int tag_bits() const { return tag_bits_; }
+  // The place in the chunk of the entry that number i stands for.
+  size_t place(size_t i) const {
+    return static_cast<size_t>(numbers_[i] & ((int64_t{1} << tag_bits_) - 1));
+  }
+
+ private:
+  int tag_bits_;
+  std::vector<int64_t> numbers_;
+  bool ascending_ = true;
+};
 
 }  // namespace
 
@@ -35,33 +73,38 @@
 store::Status RecordChunk::load(store::Store& store, const EntryList& list, size_t first,
                                 size_t n, const void* owner) {
   start(owner, first, n);
-  // The entries by record number, the order the store reads them in: one number each, the
-  // record number above the entry's place in the chunk, sorted as plain numbers.
-  const int tag_bits = std::bit_width(n);
-  std::vector<int64_t> numbers(n);
+  StorageOrder order(n);
   for (size_t k = 0; k < n; ++k) {
     const int64_t recno = list.recno(first + k);
-    if (recno < 0 || recno >= (int64_t{1} << (62 - tag_bits))) {
+    if (!order.add(recno)) {
       clear();
       return store.damaged("an entry names record number " + std::to_string(recno) +
                            ", which no record of this program has");
     }
-    numbers[k] = recno << tag_bits | static_cast<int64_t>(k);
   }
-  // Never negative, so they sort as unsigned numbers.
-  radix_sort_in_parallel(reinterpret_cast<uint64_t*>(numbers.data()), n, sort_threads());
-  const int64_t tag_mask = (int64_t{1} << tag_bits) - 1;
+  order.sort();
+  // Records that come in the order of their places, and those of a chunk too short for a thread
+  // of its own, go straight to their places.
+  if (order.ascending() || n < kLongLoad) {
+    const store::Status status =
+        store.read_many(order.numbers(), n, order.tag_bits(),
+                        [&](size_t k, const uint8_t* record) {
+                          put(first + order.place(k), record);
+                        });
+    if (status != store::Status::kOk) clear();
+    return status;
+  }
   // The records of a large chunk are put in their places beside the reading, a batch at a time:
   // each row the place and the record.
   const size_t length = static_cast<size_t>(record_length_);
-  BatchWorker worker(sizeof(size_t) + length, kRowsABatch, n >= kLongLoad, [&](const uint8_t* row) {
+  BatchWorker worker(sizeof(size_t) + length, kRowsABatch, true, [&](const uint8_t* row) {
     size_t place = 0;
     std::memcpy(&place, row, sizeof place);
     put(place, row + sizeof place);
   });
   const store::Status status =
-      store.read_many(numbers.data(), n, tag_bits, [&](size_t k, const uint8_t* record) {
-        const size_t place = first + static_cast<size_t>(numbers[k] & tag_mask);
+      store.read_many(order.numbers(), n, order.tag_bits(), [&](size_t k, const uint8_t* record) {
+        const size_t place = first + order.place(k);
         uint8_t* row = worker.next_row();
         std::memcpy(row, &place, sizeof place);
         std::memcpy(row + sizeof place, record, length);
@@ -100,13 +143,18 @@
 void RecordChunk::adopt(const void* owner, size_t first, size_t n, std::unique_ptr<uint8_t[]> bytes,
                         const std::vector<uint32_t>& place, size_t room) {
   clear();
-  // Each cycle of the permutation is followed once, one record held aside.
+  // Each cycle of the permutation is followed once, one record held aside; a record that lies
+  // in its place already is not touched.
   const size_t length = static_cast<size_t>(record_length_);
   std::vector<uint8_t> done(n, 0);
   std::vector<uint8_t> held(length);
   uint8_t* at = bytes.get();
   for (size_t j = 0; j < n; ++j) {
     if (done[j]) continue;
+    if (place[j] == j) {
+      done[j] = 1;
+      continue;
+    }
     std::memcpy(held.data(), at + j * length, length);
     for (size_t k = j;;) {
       done[k] = 1;
